The segment chart window draws one circle per accepted 10-ms frame, but a circle can only be judged by its place against the axes and its red-to-blue colour. Someone who sees an outlier cannot tell which moment of the selection it belongs to or what formants were measured there.

When the pointer rests on or close to a circle, the chart should show the frame's time within the selection, along with its F1 and F2 in hertz. This should also work while the chart is not the active window. The chart picture itself must stay as it is.

The segment chart is a picture only. The constructor of `VowelSegmentWindow` sets the window attributes and fixes the size, and nothing there reacts to the pointer. As the comment at the top of the file says, the first paint fills a snapshot that later paints copy. A reader of the chart therefore has positions and colours, but no numbers for a single frame.

The data for an answer already exists. Each `SeriesFrame` carries its `formants`, an `accepted` flag and a `position`, which is in pixels of this very window. The window has the frames in `series_`, so no measurement has to be repeated. What is missing is a way from a pointer position to a frame, and a place to show the result.

A tooltip suits this better than writing labels into the picture. Labels for a long selection would cover one another, and they would change the snapshot, which ought to stay the plain chart. Qt also already decides when the pointer has come to rest and sends a `QEvent::ToolTip`, so I need neither mouse tracking nor a timer of my own.

The usual place to handle that event is an override of `event` in the window class, but this would need a new declaration in the header. I prefer a small `QObject` in the anonymous namespace, `FrameTipFilter`, which installs itself as an event filter on the window. It has no signals or slots, so it works without `Q_OBJECT`. The window is its parent, so it is deleted together with the window. It keeps a reference to `series_` rather than a copy, and it reads that reference only while it handles a tooltip event.

`FrameNear` does the lookup. It skips frames that are not accepted, because they have no circle on the chart, and it compares squared distances, so integers are enough. The reach is 6 pixels in a straight line from the centre, which gives some tolerance for a small target. The nearest frame wins. At equal distance the later frame wins, because its circle is probably drawn over the earlier one and is the one the user sees.

Take a frame at index 12 with F1 = 600 Hz and F2 = 1000 Hz. The segment chart's mapping puts it at x = 230, y = 150. With the pointer at (233, 154), the present constructor sets up nothing that would answer, so the user most likely sees no tip. With the filter, the squared distance is 9 + 16 = 25, which is within the limit of 36, and the tip reads "120 ms: F1 600 Hz, F2 1000 Hz". At (235, 154) the squared distance is 41, so this frame is not chosen, and without another frame nearby any open tip is hidden.

The time comes from the frame's index and `kSeriesFramesPerSecond`, not from its `offset`. The offset counts samples, and the window is not given the sample rate. The result is the nominal time: at 11025 Hz a step is 110 samples, slightly less than 10 ms, so after 100 frames the displayed 1000 ms is about 2.3 ms too high. That is well below one frame step, and I do not think it justifies another constructor argument. The index is only right if the series also contains the rejected frames. The `accepted` flag on each entry strongly suggests that it does.

Two details of Qt matter here. By default, tooltips appear only in the active window, but this chart is modeless and is read beside the main window. I therefore set `Qt::WA_AlwaysShowToolTips`. I also pass `QToolTip::showText` a rectangle around the frame's position, so that the tip disappears once the pointer leaves that area instead of hanging over an empty part of the chart. The rectangle extends 6 pixels to each side, so it always contains the pointer position that triggered the tip.

Callers need no change. The main window still opens the chart with a series and the connect setting, and neither the constructor's signature nor the returned pointer is affected. The filter handles only tooltip events and hands the rest to `QObject::eventFilter`, so painting and closing take their present course. When no frame is within reach, the tooltip event also continues to the window. The comment at the top of the file should mention the new behaviour, since it summarises what the chart does.

A test can open a window with a hand-made series, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the text for an accepted frame, no match just outside the reach, and a rejected frame being ignored even when the pointer is exactly on its position. Two accepted frames at the same position should give the time of the later one. Including a rejected frame before an accepted one would also check that the time counts every entry of the series and not just the accepted ones.

@@ -3,16 +3,20 @@
  * radio dialogs keep their buttons in a vector whose order defines the returned index, with Select
  * and Selected translating in both directions. The getters do not look at how a dialog ended, so
  * callers must check its result themselves. Opening a chart destroys the previous one, and its
- * first paint fills the snapshot that later paints copy.
+ * first paint fills the snapshot that later paints copy. Resting the pointer on a circle of the
+ * chart shows the time and the formants of its frame in a tooltip.
  */
 #include "window/vowel_dialogs.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/tool_windows.h"
@@ -42,6 +46,65 @@
   return 0;
 }
 
+// How far from the centre of a circle, in pixels, the pointer still counts as being on it.
+constexpr int kFrameReach = 6;
+
+// The index of the accepted frame nearest to `pos`, or nothing when none is within reach. Rejected
+// frames have no circle and are passed over. Of frames at the same distance the last one is taken.
+std::optional<size_t> FrameNear(const std::vector<vowel::SeriesFrame>& series, QPoint pos) {
+  std::optional<size_t> nearest;
+  int best = kFrameReach * kFrameReach;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (!series[i].accepted) continue;
+    const int dx = series[i].position.x - pos.x();
+    const int dy = series[i].position.y - pos.y();
+    const int distance = dx * dx + dy * dy;
+    if (distance > best) continue;
+    best = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// The time is the nominal one, counted in frame steps from the start of the selection.
+QString FrameText(const vowel::SeriesFrame& frame, size_t index) {
+  const int ms = static_cast<int>(index) * 1000 / vowel::kSeriesFramesPerSecond;
+  return QStringLiteral("%1 ms: F1 %2 Hz, F2 %3 Hz")
+      .arg(ms)
+      .arg(qRound(frame.formants.f1()))
+      .arg(qRound(frame.formants.f2()));
+}
+
+// Answers the tooltip events of a segment chart. The series belongs to the window, which also owns
+// the filter as a child.
+class FrameTipFilter : public QObject {
+ public:
+  FrameTipFilter(const std::vector<vowel::SeriesFrame>& series, QWidget* window)
+      : QObject(window), series_(series) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<size_t> index = FrameNear(series_, help->pos());
+    if (!index) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    const vowel::SeriesFrame& frame = series_[*index];
+    // The tip closes when the pointer leaves this area.
+    const QRect area(frame.position.x - kFrameReach, frame.position.y - kFrameReach,
+                     2 * kFrameReach + 1, 2 * kFrameReach + 1);
+    QToolTip::showText(help->globalPos(), FrameText(frame, *index), static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  const std::vector<vowel::SeriesFrame>& series_;
+};
+
 QPointer<VowelSegmentWindow>& SegmentInstance() {
   static QPointer<VowelSegmentWindow> window;
   return window;
@@ -109,7 +172,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The chart is read beside the main window, so its tips must not depend on it being active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kSegmentChartWidth, kSegmentChartHeight);
+  new FrameTipFilter(series_, this);
 }
 
 void VowelSegmentWindow::paintEvent(QPaintEvent*) {
